The shipped-screens test fails when a scene writes a word without naming a key, but nothing shows that it would catch one. If the search for texts or the test for a word went wrong and missed such a text, the test would still pass, because it only counts texts that do name a key.

Please have the suite prove, on small made-up input, that an unkeyed word is found and placed correctly, with an absent and an empty key treated alike, and pin down what counts as a word. What the shipped screens must satisfy should not change.

The rule for a text without a key sits inside the loop over the shipped screens. When `key` is empty, the loop expects `HasWord` to be false for the literal text and then moves on. When `key` is set, the loop increments `keyed` and asks each table for the key. All of this depends on `TextsIn` having found the component and on `HasWord` having judged its text correctly.

The weakness is that this branch succeeds by finding nothing. If `HasWord` returned false for every string, `EXPECT_FALSE(HasWord(...))` would hold for any scene. If `TextsIn` skipped texts that have no key, the branch would never run at all. The closing `EXPECT_GT(keyed, 50)` catches neither case, because `keyed` only grows for texts that name a key. The shipped scenes are meant to contain no offending text, so they cannot show that one would be noticed.

The remedy is to run the same code on input that does break the rule. For that, the decision has to be callable outside the loop, so I put it in a small predicate, `WritesWord`, which takes one Text component and returns true when its key is empty and its literal text holds a word. The shipped-screens loop and the new case then use the same predicate. If the new case repeated the condition instead, it would only prove its own copy, and the two could drift apart.

I considered moving the whole loop body, including the table lookups, into a function that returns a list of faults. That would also make the missing-key branch testable, but it would rewrite much more of a working check. The missing-key branch is also less exposed, since `keyed` already guards against it never running. I also considered planting a bad scene among the assets, but a broken file does not belong next to shipped ones when a short JSON string does the same job.

For the shipped screens the outcome stays the same. A component with no key and the text "Hello" fails today with a message that gives its place and the word, and it still fails with that same message. A component with the key "play" and the text "Play" skips the word check today. With `WritesWord` the key is not empty, so the `&&` stops before the literal text is read, the expectation holds, and the loop goes on to count the key and look it up. The `continue` for an empty key remains, so such a text is still neither counted nor looked up.

The made-up screen is a "Menu" object with five children. "Title" writes "Hello" with no key, "Close" writes "OK" with an empty key, "Play" names a key, "Score" shows "100", and "Icon" holds an Image component that also carries the text "Hello". The walk should return four texts, because the Image is not one. Exactly two of them should offend, at "/Menu/Title" and "/Menu/Close". Comparing the whole list of places pins the path as well as the count, and the path matters because it is what the failure message gives a reader to find the text by.

The second case tests `HasWord` directly. The empty string, "A", "x2", "100" and "a b" must count as wordless, while "OK", "Play" and "100 go" must count as words. The empty string is worth including because a scan over neighbouring characters can easily go wrong when there are none. "100 go" has its only pair of adjacent letters at the very end, so a scan that stopped one position too early would miss it.

I leave the definition of a word as it is. Widening it to letters outside ASCII might be reasonable, but it could change the verdict on shipped texts, and the scenes would have to be checked first. No new include is needed, since the cases use only the JSON type, strings and vectors that the tests already work with. The opening comment should also say that the check itself is now tested, so a reader knows why made-up screens appear beside the shipped ones.

@@ -1,5 +1,6 @@
 // Every word a player reads on the shipped screens comes from the text table: each text
-// with letters in it names a key, and every language has that key.
+// with letters in it names a key, and every language has that key. The search for texts and
+// the rule for words are themselves tried on small made-up input.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,12 @@
             std::isalpha(static_cast<unsigned char>(text[i + 1])))
             return true;
     return false;
+}
+
+// Whether a Text component writes a word into the scene where it should name a key. An absent key
+// and an empty one are treated alike.
+bool WritesWord(const Json& text) {
+    return text.value("key", "").empty() && HasWord(text.value("text", ""));
 }
 
 // Each Text component in the document, with where it sits.
@@ -72,14 +79,11 @@
         TextsIn(ReadJson(file), "", texts);
         for (const auto& [where, text] : texts) {
             const std::string key = text.value("key", "");
-            // An absent key and an empty one are treated alike: the literal text may stay only if
-            // it holds no word, such as a number.
-            if (key.empty()) {
-                EXPECT_FALSE(HasWord(text.value("text", "")))
-                    << where << " writes \"" << text.value("text", "")
-                    << "\" in the scene instead of naming a key";
-                continue;
-            }
+            // Without a key the literal text may stay only if it holds no word, such as a number.
+            EXPECT_FALSE(WritesWord(text))
+                << where << " writes \"" << text.value("text", "")
+                << "\" in the scene instead of naming a key";
+            if (key.empty()) continue;
             ++keyed;
             for (const TextTable& table : tables) {
                 // Loaded tables fall back to English; the language's own file must hold it too.
@@ -90,6 +94,31 @@
     // Guards against passing on nothing, for instance if the walk stopped finding Text nodes. Each
     // keyed text counts once, however many languages there are, so at least 51 are needed.
     EXPECT_GT(keyed, 50);
+}
+
+// The shipped screens should hold no offending text, so a made-up one shows that it would be found.
+TEST(ScreenTextsTest, AWordWithoutAKeyIsFoundWhereItSits) {
+    std::vector<std::pair<std::string, Json>> texts;
+    TextsIn(Json::parse(R"({"name": "Menu", "children": [
+                {"name": "Title", "components": [{"type": "Text", "text": "Hello"}]},
+                {"name": "Play", "components": [{"type": "Text", "key": "play", "text": "Play"}]},
+                {"name": "Close", "components": [{"type": "Text", "key": "", "text": "OK"}]},
+                {"name": "Score", "components": [{"type": "Text", "text": "100"}]},
+                {"name": "Icon", "components": [{"type": "Image", "text": "Hello"}]}]})"),
+            "", texts);
+    EXPECT_EQ(texts.size(), 4u) << "the Image is no Text";
+    std::vector<std::string> offending;
+    for (const auto& [where, text] : texts)
+        if (WritesWord(text)) offending.push_back(where);
+    EXPECT_EQ(offending, (std::vector<std::string>{"/Menu/Title", "/Menu/Close"}));
+}
+
+TEST(ScreenTextsTest, AWordIsTwoLettersSideBySide) {
+    for (const char* wordless : {"", "A", "x2", "100", "a b"})
+        EXPECT_FALSE(HasWord(wordless)) << '"' << wordless << '"';
+    // The last one has its only pair of letters at the very end.
+    for (const char* worded : {"OK", "Play", "100 go"})
+        EXPECT_TRUE(HasWord(worded)) << '"' << worded << '"';
 }
 
 // Compares the raw JSON files, not loaded tables, so the fallback to English cannot hide a gap.
